When the engine fails while the rows of a result are being fetched, PageReader treats the failure as the end of the rows. A page or a lookup by id then comes back short but successful, and a failed count or bound query is read as 0. Users could take a broken read for missing records. Such a failure should be reported like a statement that fails to run, with the same action text and the engine's own words. The caller's output should stay as it was, and a failed first page should not fix the result's bound.

The weakness is in what happens after a statement has started. In `read()` and `readIds()` the rows come from a `while (statement->next())` loop, and after the loop the code goes straight to `statement->finish()`. `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when fetching the next row fails. Only `lastError()` distinguishes them, and none of these readers look at it.

This matters most on SQLite, where the dialect's own description says that the store's statements read their rows one at a time as they are asked for. A damaged page or an I/O error can therefore appear halfway through a result, long after `exec()` has succeeded. On PostgreSQL the results are taken whole, so such a failure probably surfaces in `exec()` already. The check costs nothing there, and I don't want it to depend on the engine.

Take a first page with a limit of 20 over a table `items` whose ids run from 1 to 50, and suppose the engine fails on fetching the eighth row. Today the loop ends with seven rows appended to `*rows`, `m_bound` is 50, `m_boundKnown` is true, and `read()` returns true. The caller sees seven rows where it asked for 20, and it probably concludes that the result ends there. With the new behaviour `read()` returns false, `*rows` is as it was before the call, the bound is still unknown, and `*error` carries the action "查询 items 失败" with the engine's text.

The single-value queries have the same flaw in a different form. `count()` and `readBound()` both use `statement->next() ? statement->value(0).toLongLong() : 0`, so a failed fetch becomes the number 0 and a return value of true. For `count()` that would be a plausible but wrong total. For `readBound()` it would be worse, because a bound of 0 is remembered as known and no row passes it. The Qt SQLite driver probably takes the first step inside `exec()`, so these two are less exposed than the loops, but they should not rely on that detail of a driver.

The order of the two calls is the trap here. `QSqlQuery::finish()` resets the query's error, so a check written after the existing `finish()` would always find nothing wrong. The error has to be copied first, then the statement finished, then the copy examined. The statement still has to be finished on the failing path too, because `prepared()` keeps statements for reuse while the store is open and an active one should not be left behind.

Since four readers need that same sequence, I put it in one function, `finishReading()`, next to `placeholders()` in the anonymous namespace. It can't be a member without changing the class declaration, and it needs nothing from the object except the table name. It builds the error with `StoreError::fromEngine()`, so the kind is worked out from the engine's code: a dropped connection is classified as `ConnectionLost`, and a serialization failure as `Conflict`. Assembling a `StoreError` by hand would lose that.

The action text should be the same whether the statement fails to run or fails while its rows are fetched, because to the user it is the same action. Each reader now needs that text twice, once for `run()` and once for `finishReading()`, so I name the two texts `queryFailed` and `countFailed` instead of repeating the literals. The words themselves stay as they are. `QString::fromUtf8(action).arg(table)` is evaluated only when there is an error, so a successful small page does no extra string formatting.

There is also the question of what to do with the rows already fetched when the failure comes. Returning false with part of a page in `*rows` would invite a caller to use it, or to append the same rows again on a retry. I collect the rows in a local vector and add them to `*rows` only once the reading has ended cleanly. Remembering the old size and cutting the vector back would also work, but then the failing path has to undo something, whereas a local vector is simply dropped. `count()` likewise writes `*rows` only on success.

The bound needs the same care. At present `read()` stores `m_bound` as soon as it has the first row, so a page that breaks later would already have fixed it. The class describes the bound as the largest id when the first page was read, and a page that failed has not been read. In the example, if a row with id 51 is added before the caller tries again, the new attempt asks for `max(rowid)` afresh and takes 51. I therefore keep the value in a local `bound`, taken while `page` is still empty, and store it after `finishReading()` succeeds. The comment at the top of the file needs to say that it is the first read to succeed that fixes the bound.

An empty first page must keep its present meaning. There the loop finishes without any row and without an error, no bound has been seen, and `readBound()` is still asked. If the bound is already known, `read()` returns true straight after handing over the rows, as today. An empty table still gives a Null maximum that reads as 0, because that is a fetched row and not a failed fetch.

For `readIds()` the distinction is especially useful, because missing rows are legitimately left out. The cursor asks for a single id in several places, and in one of them it also checks that exactly one row came back. A fetch failure that only shortens the list can look there like a row someone has deleted. With ids 3, 4 and 5 and a failure after 3, the present code returns true with one row. The new code returns false with `*rows` untouched and the error filled in, so absence keeps meaning absence.

A test should pin down the failing path with a SQLite file in which a later page of one table is damaged after opening, and a limit large enough to reach it. It should check that `read()` returns false, that a vector passed in with a row already in it still holds just that row, that `bound()` is still 0 after a failed first page, and that the error has a non-empty detail. Ordinary pages, an empty result, an empty table and a lookup with one absent id should succeed as before. That guards against taking the normal end of the rows for an error.

@@ -1,7 +1,7 @@
 /*
  * Reads a query's result in pages by keyset: each page starts after (or before) the last row read,
  * compared as its (sort key, rowid) pair, so a page never skips over earlier rows. The constructor
- * renders the filter and column list once. The first read() also fixes the result's upper rowid
+ * renders the filter and column list once. The first read() to succeed also fixes the upper rowid
  * bound, from an extra column or, when that page is empty, from readBound(). Later pages, count()
  * and deleteRows() keep to that bound and to the excluded ids. Page statements are cached by shape
  * in m_sql, so setExcludedIds() clears that cache.
@@ -22,6 +22,24 @@
     for (int i = 0; i < count; ++i)
         marks << QStringLiteral("?");
     return marks.join(QLatin1Char(','));
+}
+
+// The actions that a failure names, with %1 for the table.
+const char queryFailed[] = "查询 %1 失败";
+const char countFailed[] = "统计 %1 失败";
+
+// Ends the reading of a statement's rows; false (and *error) when the engine failed to fetch one.
+// next() is false then just as it is after the last row: only lastError() tells the two apart,
+// and finish() clears it, so it is taken first.
+bool finishReading(QSqlQuery *statement, const char *action, const QString &table,
+                   StoreError *error)
+{
+    const QSqlError fetchError = statement->lastError();
+    statement->finish();
+    if (!fetchError.isValid())
+        return true;
+    *error = StoreError::fromEngine(QString::fromUtf8(action).arg(table), fetchError);
+    return false;
 }
 
 } // namespace
@@ -95,12 +113,14 @@
 {
     QSqlQuery *statement =
         run(QStringLiteral("SELECT max(rowid) FROM %1").arg(quotedName(m_query.table)), {},
-            "查询 %1 失败", error);
+            queryFailed, error);
     if (!statement)
         return false;
     // max(rowid) of an empty table is Null, read as 0, so no row passes the bound.
-    m_bound = statement->next() ? statement->value(0).toLongLong() : 0;
-    statement->finish();
+    const qint64 bound = statement->next() ? statement->value(0).toLongLong() : 0;
+    if (!finishReading(statement, queryFailed, m_query.table, error))
+        return false;
+    m_bound = bound;
     m_boundKnown = true;
     return true;
 }
@@ -212,14 +232,15 @@
     if (!start.afterRow && start.offset > 0)
         values << start.offset;
 
-    QSqlQuery *statement = run(pageSql(start, backwards), values, "查询 %1 失败", error);
+    QSqlQuery *statement = run(pageSql(start, backwards), values, queryFailed, error);
     if (!statement)
         return false;
     // Each row reads as rowid, the key when sorted, the columns, and, while the bound is unknown,
     // max(rowid) last.
     const int first = sorted ? 2 : 1;
     const int width = m_columnCount;
-    const bool learnBound = !m_boundKnown;
+    QVector<ReadRow> page;
+    qint64 bound = 0;
     while (statement->next()) {
         ReadRow row;
         row.id = statement->value(0).toLongLong();
@@ -229,15 +250,22 @@
         for (int c = 0; c < width; ++c)
             row.values[c] = statement->value(first + c);
         // The bound is taken from the first row only; every row of the page holds the same value.
-        if (learnBound && !m_boundKnown) {
-            m_bound = statement->value(first + width).toLongLong();
-            m_boundKnown = true;
-        }
-        rows->append(row);
-    }
-    statement->finish();
+        if (!m_boundKnown && page.isEmpty())
+            bound = statement->value(first + width).toLongLong();
+        page.append(row);
+    }
+    // Of a page cut short by an error, neither the rows nor the bound are kept.
+    if (!finishReading(statement, queryFailed, m_query.table, error))
+        return false;
+    *rows += page;
+    if (m_boundKnown)
+        return true;
     // An empty first page says nothing of the table's rows; ask.
-    return m_boundKnown || readBound(error);
+    if (page.isEmpty())
+        return readBound(error);
+    m_bound = bound;
+    m_boundKnown = true;
+    return true;
 }
 
 // Relies on a known bound: before any read() m_bound is 0, and no row is counted.
@@ -248,11 +276,13 @@
     sql += filterCondition(&values);
     sql += boundCondition(&values);
     QSqlQuery *statement =
-        run(sql, values, "统计 %1 失败", error);
-    if (!statement)
-        return false;
-    *rows = statement->next() ? statement->value(0).toLongLong() : 0;
-    statement->finish();
+        run(sql, values, countFailed, error);
+    if (!statement)
+        return false;
+    const qint64 counted = statement->next() ? statement->value(0).toLongLong() : 0;
+    if (!finishReading(statement, countFailed, m_query.table, error))
+        return false;
+    *rows = counted;
     return true;
 }
 
@@ -273,7 +303,8 @@
 }
 
 // Applies neither the filter nor the bound; rows come in the engine's order, not the order of ids,
-// and ids not found are simply absent.
+// and ids not found are simply absent. A row that the engine fails to fetch is not taken for an
+// absent one: the whole reading fails and *rows stays as it was.
 bool PageReader::readIds(const QVector<qint64> &ids, QVector<ReadRow> *rows,
                          StoreError *error) const
 {
@@ -287,9 +318,10 @@
     for (const qint64 id : ids)
         values << id;
     QSqlQuery *statement =
-        run(sql, values, "查询 %1 失败", error);
-    if (!statement)
-        return false;
+        run(sql, values, queryFailed, error);
+    if (!statement)
+        return false;
+    QVector<ReadRow> found;
     const int width = m_columnCount;
     while (statement->next()) {
         ReadRow row;
@@ -297,8 +329,10 @@
         row.values.resize(width);
         for (int c = 0; c < width; ++c)
             row.values[c] = statement->value(1 + c);
-        rows->append(row);
-    }
-    statement->finish();
-    return true;
-}
+        found.append(row);
+    }
+    if (!finishReading(statement, queryFailed, m_query.table, error))
+        return false;
+    *rows += found;
+    return true;
+}
